LocationTextHasFourFractionDigitsInAnyLocale switches the whole process to German number formatting. When it finishes, it sets LC_NUMERIC to "C", whatever the value was before, and it puts nothing back if the test body is left early. The test should leave the numeric C locale and Qt's default locale as it found them, however it ends, so that later tests do not run under a setting that this one chose.

The test changes two process-wide settings, Qt's default QLocale and the C library's LC_NUMERIC, and its own comment says that both would reach later tests. Only the first is handled properly: the QLocale is saved in `before` and given back at the end. The numeric C locale is never read beforehand, and the last lines simply set it to "C". That is correct only if it was "C" when the test started. A Qt application object on Unix normally takes its C locale from the environment, so in a test program that creates one the starting value is probably something else.

Take a run that starts with LC_NUMERIC at "en_US.UTF-8". Today the test moves to "de_DE.UTF-8" and ends at "C", so tests that follow in the same process run under a different setting from those that came earlier. A test that depends on the decimal separator could then pass or fail according to its position or the filter in use. With the starting value saved, the same run ends at "en_US.UTF-8" again. A run that starts at "C" still ends at "C", so nothing changes there.

The second weakness is where the restoring happens. It stands in the last two statements of the body, so an exception from the model code skips it. GoogleTest catches such exceptions by default and carries on with the next test, which would then start with a German default locale and possibly a decimal comma. The same would happen if somebody later put an ASSERT in the middle of the body. I could save the C locale in a second local variable and keep the two closing statements, but that cures only the wrong value. A small scope object whose destructor restores both settings covers every way out of the body, and it keeps switching and restoring next to each other.

One detail matters when saving the value. Calling `setlocale` with a null pointer returns a string that belongs to the C library, and a later `setlocale` call may overwrite it. Keeping only the pointer could therefore restore the German name by accident. I copy the name into a QByteArray before switching. The QLocale member is likewise initialised before the constructor body calls `setDefault`, so it holds the old default. The object must not be copied, because a second destructor would restore the settings a second time, so I delete its copy operations.

What the test checks stays as it is: 0.123456 must still give "0.1235" while the German settings are active, and the location must still come back with float precision. A machine without the German locale behaves as before: `setlocale` fails without changing anything, only the Qt default is exercised, and restoring the saved name is harmless. The object has to be the first local in the body, so that the models declared after it are destroyed while the German settings still apply.

@@ -214,16 +214,37 @@
     EXPECT_TRUE(defaults().boolForKey(QStringLiteral("KTSortInAscending")));
 }
 
+// German number formatting for Qt and the C library while the object lives. Both settings apply to
+// the whole process and would reach later tests, so the destructor puts back what was found, also
+// when a test body is left early.
+class GermanNumberFormat
+{
+public:
+    GermanNumberFormat()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // If the system lacks this locale, setlocale changes nothing and only the Qt default is
+        // exercised.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanNumberFormat()
+    {
+        std::setlocale(LC_NUMERIC, m_numericBefore.constData());
+        QLocale::setDefault(m_defaultBefore);
+    }
+    GermanNumberFormat(const GermanNumberFormat &) = delete;
+    GermanNumberFormat &operator=(const GermanNumberFormat &) = delete;
+
+private:
+    const QLocale m_defaultBefore;
+    // A copy of the name, since the next setlocale call may overwrite the returned string.
+    const QByteArray m_numericBefore{std::setlocale(LC_NUMERIC, nullptr)};
+};
+
 TEST_F(DataModelRecord, LocationTextHasFourFractionDigitsInAnyLocale)
 {
-    // Holds the current default locale so that it can be put back at the end; both locale settings
-    // apply to the whole process and would reach later tests.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // German writes a decimal comma, so formatting that follows the locale would give "0,1235". If
-    // the system lacks this locale, setlocale changes nothing and only the Qt default is
-    // exercised.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // German writes a decimal comma, so formatting that follows the locale would give "0,1235".
+    const GermanNumberFormat german;
     // Trailing zeros are dropped, so 1 gives "1" and not "1.0000". The value -0.00001 rounds to
     // zero at four digits and must lose its sign as well, giving "0" rather than "-0".
     const struct {
@@ -243,8 +264,6 @@
     // The location comes back with float precision, so the expected value passes through float
     // too; comparing with the double 0.1235 would fail.
     EXPECT_EQ(back.location().x, double(0.1235f));
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(before);
 }
 
 TEST_F(DataModelRecord, AnchorNoneAndNegativeZeroRoundTrip)
